The stock render test walks an item's actions, the supply form and a stock document in a single test per language. A fatal check early on hides the later screens, and a failure does not tell which screen broke. Each of the three should pass or fail on its own, keeping its present checks.

Some behaviour also goes unchecked. Please cover the actions offered to a user who may not read reports, a balance adjustment to zero, which a supply must refuse, the second line of a document, and a document whose lines are taken out again.

TheActionsTheSupplyFormAndADocument opens the stock list, looks up the syrup row, shows the item's actions, closes them, opens the supply form, closes that, and then builds a document page. All of this shares one function body and one ScreenHost. The three parts share little beyond the open list and the texts in t, so the coupling is one of layout and not of need.

The cost shows up on failure. The ASSERT macros return from the test function, so when ASSERT_FALSE(syrup.empty()) fails, neither the form nor the document is checked or photographed in that run. The form and the document do not use syrup at all, yet they go dark with it. The result also carries a name that lists three screens, so a person has to read the message to learn which one is meant.

I split the test at the two places where one screen has been closed and the next has not been opened. Each part gets its own host and its own list through openList. I could have used SCOPED_TRACE or turned the fatal checks into EXPECT, but a trace only labels the failure, and going on after a missing dialog would dereference a null pointer. Separate TEST_P bodies give independence without weakening a check.

The price is opening the list once more for each new test and language. I accept that, because the fixture is already built for a fresh list per test, and a shared screen is exactly what lets one part spoil another. The checks inside the three parts stay as they are.

The split needs care at the end of a body. So far, events keep running after a dialog is popped, because more of the test follows. Once the actions test ends right after pop(), the dialog's task could still be unfinished when the host is destroyed. I do not know that this would fail, but a settleWidgets() after the last pop is cheap and gives the closed dialog time to finish. The same holds after the loop that closes the form and its question.

Two pieces of setup now have more than one user, so they move into the fixture. The lookup of a row by id is an immediately invoked lambda today, and it becomes itemRow, which still returns a copy so that a reload cannot invalidate it. Building the document page with TovuApi, manager() and the list's rows is written out identically in the document part and in the language-switch test, so both call documentPage instead.

I do not put the opening of the actions dialog into a helper, although two tests now do it. showOfficeDialog takes the ModalBuilder, and its task outlives the call. Whether it copies the builder still has to be checked, and a builder local to a helper might be gone when the dialog asks for it. Keeping the builder and the task in the test body avoids the question.

The first gap is about permissions. The actions are rendered for manager(), who has reports.view, and that gives five tiles. stockActionsFor promises supply, write-off and adjustment always, a production for a prepared item, and the history with reports.view alone. With a user who holds just stock.manage, the same syrup must therefore give Supply, WriteOff, Adjust and Production, in that order. If the history were offered to everybody, the present five-tile check would still pass, while the new comparison would see five actions against four and fail.

The new user, keeper(), keeps the role "manager" on purpose. The rule is that no role passes without the permission, so changing the role as well would leave it unclear which of the two removed the tile. I compare the list of actions first and then require as many tiles as actions, since an action without a tile would be just as wrong. The ink floor of 120 per tile is probably the one already used for the five tiles.

The second gap is the quantity 0. stockFormCanSave allows Save for a quantity above 0, and for 0 too in a single adjustment, because a shelf can be empty. The form part opens a form of type "supply", so the exception for an adjustment is not exercised there. The new test opens an "inventory_adjust" form, expects canSave() to be false while nothing is typed, types "0" and expects true. The same input() handed to stockFormCanSave with the type "supply" must give false. A rule that let 0 through for every type would fail the last check, and one that refused it everywhere would fail the one before.

Because this is a render test, I also take the picture and count pixels near palette::ActionBlue on the Save button, with more than 200 expected. canSave() speaks for the logic alone, and a button that stayed grey after "0" would otherwise go unnoticed. The dialog's title is the item's name, so no further text needs translating.

The third gap is in the document. The present check compares shownLines().first() with the water's text, "Вода 0,5 · 05.03.2026 · 24 pcs", and says nothing about the line after it. If the second line, the honey, wrongly carried the water's date, the text would contain 05.03.2026 and the test would still pass. Now there must be two lines, and the last must begin with its own name and not contain that date. I do not compare its whole text, because how its quantity is grouped is not something I want to assume here. The comment over the page also speaks of three lines, and I correct it to two.

The last gap is the way back. The test shows that the type tiles are disabled while lines remain, but it does not take a line out. I remove the first line through the state, wait until one text is shown, check that it is the honey's, and check that canChangeType() is still false. After the second removal no line may be shown, canChangeType() must be true and canPost() false. I wait on shownLines() because the body probably rebuilds its lines in response to changed(), and I do not want to depend on whether that happens at once.

I ask the state about the type and the posting, and not the tiles or the page's button. Both answers are defined by the lines and the busy flag, so the expectations follow directly, whereas the look of an empty document is a separate matter. Every new test is a TEST_P of the same fixture, so it runs in Russian and in Arabic, and the two new pictures get names of their own, actions_no_reports and adjust_form, so they overwrite none of those in the neighbouring lines.

@@ -52,6 +52,18 @@
     return u;
 }
 
+// The same role without the reports: no role passes without the permission, so the movement
+// history must be missing from this user's actions.
+RosterUser keeper()
+{
+    RosterUser u;
+    u.id = qs("u-keeper");
+    u.name = qs("Keeper");
+    u.role = qs("manager");
+    u.permissions << qs("stock.manage");
+    return u;
+}
+
 struct RenderLanguage
 {
     const char *code;
@@ -124,6 +136,25 @@
         }));
         settleWidgets();
         return screen;
+    }
+
+    // The row is copied out of the list, so it stays valid through a reload. An unknown id gives
+    // an empty object, which the tests check for.
+    static boost::json::object itemRow(const StockLevelsScreen *screen, const char *id)
+    {
+        for (const boost::json::object &row : screen->list()->rows())
+            if (stockText(row, "id") == qs(id))
+                return row;
+        return boost::json::object();
+    }
+
+    // A new document over the list's items, not shown until the test pushes it.
+    OfficeFormPage *documentPage(const StockLevelsScreen *screen)
+    {
+        return makeStockDocumentPage(TovuApi(server.locationId()),
+                                     manager(),
+                                     screen->list()->rows(),
+                                     std::make_shared<bool>());
     }
 };
 
@@ -177,20 +208,13 @@
     EXPECT_EQ(screen->totalLine(), total);
 }
 
-TEST_P(StockRender, TheActionsTheSupplyFormAndADocument)
+TEST_P(StockRender, TheActionsOfAnItem)
 {
     const RenderLanguage lang = GetParam();
     ScreenHost host({.size = {1280, 800}, .language = qs(lang.code), .direction = lang.direction});
     StockLevelsScreen *screen = openList(host);
     const StockLevelsL &t = stockLevelsL(host.window());
-    // The row is copied out of the list, so it stays valid through the reload that follows. An
-    // unknown id gives an empty object, which the next check catches.
-    const boost::json::object syrup = [&] {
-        for (const boost::json::object &row : screen->list()->rows())
-            if (stockText(row, "id") == qs("p-syrup"))
-                return row;
-        return boost::json::object();
-    }();
+    const boost::json::object syrup = itemRow(screen, "p-syrup");
     ASSERT_FALSE(syrup.empty());
 
     // While the list loads again its rows take no taps; once loaded, a tap opens the actions.
@@ -250,6 +274,43 @@
     }
     host.navigator()->pop();
 
+    // Events run once more, so that the closed dialog can finish before its host goes away.
+    settleWidgets();
+}
+
+TEST_P(StockRender, TheActionsWithoutReports)
+{
+    const RenderLanguage lang = GetParam();
+    ScreenHost host({.size = {1280, 800}, .language = qs(lang.code), .direction = lang.direction});
+    StockLevelsScreen *screen = openList(host);
+    const boost::json::object syrup = itemRow(screen, "p-syrup");
+    ASSERT_FALSE(syrup.empty());
+
+    ModalBuilder actionsBuilder = [syrup](QWidget *dialog) -> QWidget * {
+        return stockActionsBody(syrup, keeper(), dialog);
+    };
+    auto actionsTask = showOfficeDialog<int>(screen, actionsBuilder, stockText(syrup, "name"), 460);
+    StockActionsView *actions = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (actions = host.inModal<StockActionsView>()) != nullptr; }));
+    settleWidgets();
+    // The item is prepared, so the production stays; only the history needs the reports.
+    const QList<StockAction> offered{
+        StockAction::Supply, StockAction::WriteOff, StockAction::Adjust, StockAction::Production};
+    EXPECT_TRUE(actions->actions() == offered);
+    ASSERT_EQ(actions->tiles().size(), offered.size());
+    const QImage actionsShot = shot(host, "actions_no_reports");
+    for (StockActionTile *tile : actions->tiles())
+        EXPECT_GT(ink(actionsShot, tile, host.window()), 120) << tile->label().toStdString();
+    host.navigator()->pop();
+    settleWidgets();
+}
+
+TEST_P(StockRender, TheSupplyForm)
+{
+    const RenderLanguage lang = GetParam();
+    ScreenHost host({.size = {1280, 800}, .language = qs(lang.code), .direction = lang.direction});
+    StockLevelsScreen *screen = openList(host);
+    const StockLevelsL &t = stockLevelsL(host.window());
     // The supply form with a cost, a date and a note.
     auto formTask = openStockForm(
         screen, StockFormSetup{StockFormKind::Movement, qs("supply"), qs("l")}, t.supply);
@@ -284,13 +345,48 @@
     // would be left and the QPointer would be null once the form was deleted.
     EXPECT_EQ(host.navigator()->modalCount(), 2);
     EXPECT_TRUE(kept) << "the unsaved-changes question holds it";
-    // Both dialogs are taken down, so the document page below is not covered by them.
+    // Both dialogs are taken down and can finish before their host goes away.
     while (host.navigator()->modalCount() > 0)
         host.navigator()->pop();
-
-    // A document of three lines, one with a best-before date.
-    OfficeFormPage *page = makeStockDocumentPage(
-        TovuApi(server.locationId()), manager(), screen->list()->rows(), std::make_shared<bool>());
+    settleWidgets();
+}
+
+TEST_P(StockRender, TheAdjustmentFormTakesAZeroBalance)
+{
+    const RenderLanguage lang = GetParam();
+    ScreenHost host({.size = {1280, 800}, .language = qs(lang.code), .direction = lang.direction});
+    StockLevelsScreen *screen = openList(host);
+    auto formTask = openStockForm(
+        screen,
+        StockFormSetup{StockFormKind::Movement, qs("inventory_adjust"), qs("l")},
+        stockText(itemRow(screen, "p-syrup"), "name"));
+    StockForm *form = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (form = host.inModal<StockForm>()) != nullptr; }));
+    settleWidgets();
+    EXPECT_FALSE(form->canSave()) << "no quantity yet";
+    // An adjustment says what is on the shelf, which may be nothing; a supply of nothing is none.
+    QTest::keyClicks(form->quantityField(), qs("0"));
+    settleWidgets();
+    EXPECT_TRUE(form->canSave());
+    EXPECT_FALSE(stockFormCanSave(StockFormSetup{StockFormKind::Movement, qs("supply"), qs("l")},
+                                  form->input()));
+    const QImage formShot = shot(host, "adjust_form");
+    EXPECT_GT(
+        pixelsNear(formShot, palette::ActionBlue, 30, areaOf(form->saveButton(), host.window())),
+        200)
+        << "Save is enabled";
+    host.navigator()->pop();
+    settleWidgets();
+}
+
+TEST_P(StockRender, ADocumentAndItsLines)
+{
+    const RenderLanguage lang = GetParam();
+    ScreenHost host({.size = {1280, 800}, .language = qs(lang.code), .direction = lang.direction});
+    StockLevelsScreen *screen = openList(host);
+    const StockLevelsL &t = stockLevelsL(host.window());
+    // A document of two lines, one with a best-before date.
+    OfficeFormPage *page = documentPage(screen);
     host.navigator()->pushPage(page);
     ASSERT_TRUE(waitUntil([&] { return page->isVisible(); }));
     StockDocumentBody *body = stockDocumentBody(page);
@@ -315,7 +411,11 @@
     settleWidgets();
     // A line reads as name, date, then quantity with its unit, and the stored date 2026-03-05 is
     // shown as 05.03.2026.
+    ASSERT_EQ(body->shownLines().size(), 2);
     EXPECT_EQ(body->shownLines().first(), qs("Вода 0,5 · 05.03.2026 · 24 pcs"));
+    // The honey has no date of its own and must not show the water's.
+    EXPECT_TRUE(body->shownLines().last().startsWith(qs("Мёд")));
+    EXPECT_FALSE(body->shownLines().last().contains(qs("05.03.2026")));
     const QImage documentShot = shot(host, "document");
     EXPECT_GT(ink(documentShot, body, host.window()), 800);
     // At a width of 1280 the type tiles stand side by side.
@@ -324,6 +424,17 @@
         EXPECT_FALSE(tile->isEnabled()) << "the type stays while lines remain";
     EXPECT_TRUE(page->saveButton()->isButtonEnabled());
     EXPECT_EQ(page->saveButton()->label(), t.postDocument);
+
+    // Without the water the honey moves up and still holds the type; without any line the type
+    // is free again and there is nothing to post.
+    body->state()->removeLine(0);
+    ASSERT_TRUE(waitUntil([&] { return body->shownLines().size() == 1; }));
+    EXPECT_TRUE(body->shownLines().first().startsWith(qs("Мёд")));
+    EXPECT_FALSE(body->state()->canChangeType());
+    body->state()->removeLine(0);
+    ASSERT_TRUE(waitUntil([&] { return body->shownLines().isEmpty(); }));
+    EXPECT_TRUE(body->state()->canChangeType());
+    EXPECT_FALSE(body->state()->canPost());
 }
 
 TEST_P(StockRender, ALanguageSwitchReachesTheBuiltListAndDocument)
@@ -333,8 +444,7 @@
     StockLevelsScreen *screen = openList(host);
     // The page is built now but shown only after the first switch, so it also covers a page made
     // in one language and opened in another.
-    OfficeFormPage *page = makeStockDocumentPage(
-        TovuApi(server.locationId()), manager(), screen->list()->rows(), std::make_shared<bool>());
+    OfficeFormPage *page = documentPage(screen);
     // The reference is still used after the switch, so each language must have a record of its
     // own; if one record were rewritten in place, the inequality below would fail.
     const StockLevelsL &before = stockLevelsL(host.window());
